The analytics manager tests leave several documented rules unproven. Only one plain event is held before the social SDK starts, so the order of held events is not shown. The analytics service's record is checked by count, not by name. The game's own level, upgrade and skin events are never compared with what the social SDK receives, and repeated level starts from stored counters are not covered. Please extend the tests to pin these rules down, including a run without an analytics service, so that a routing or counting mistake fails a test.

The social mirror test carries a comment that says an event before the SDK is up is held and sent in order. The test itself sends only `Before_Social` ahead of `SocialSdk::Init`, and one held event cannot show an order among held events. A wrapper that released its held events in reverse would pass today. The same is true of a wrapper that kept just the first one.

The last check of that test is also weak. It expects `Events().size()` to be 3, while the comment above it claims that the analytics service received all three events, including the one with parameters. A count cannot support that claim: one event recorded twice and another lost also gives 3. I want the names in the order they were sent. A small fixture helper, `EventNames`, collects them from `Events()`, so the check becomes one comparison of string lists. It is stricter than the count, because equal lists also have equal lengths.

For the held part I send three events before the SDK starts: `Before_Social`, `Early_Params` with one parameter, and `Before_Social_Too`. The existing check that `AppEvents()` is empty then covers all three. After `Init` and `Run(0.5)`, the test sends `First_Load` and `With_Params` as before. Today the expected social list is `Before_Social`, `First_Load`. With the new input it is `Before_Social`, `Before_Social_Too`, `First_Load`, so it proves the order of held events and also that an event with parameters is not held for later. The analytics list must contain all five names, with `Early_Params` second and `With_Params` last.

The game events need a test of their own. `SlabwellAnalyticsManager` attaches counters to each event, and `AnalyticsManager` is documented to mirror events without parameters only, so none of the game events should reach the social SDK. I send one level start before the SDK is up and the completion, upgrade and skin events after it, which covers both the held path and the direct path. An empty social list alone would be poor evidence, because it would also pass if the mirror were not running. For that reason the test ends with a plain `First_Load` and expects exactly that one name, while the analytics service must have five events.

The counters deserve a case that starts from values other than zero. The header describes `numPlays` as the level starts since the last completed level, and both counters are saved, so a player can return in the middle of a sequence. I set level 7 and 9 plays, then send two starts and a completion. The events must carry level 7 each time, with 9, 10 and 11 plays, and afterwards `levelNum()` is 8 and `numPlays()` is 0. Going from 9 to 10 also checks the text form of a value with two digits. An implementation that set the plays to 1 on a start, instead of adding 1, would send 1 where 10 is expected.

I use the public setters for this and do not write to the `Analytics` store directly. The setters are the interface the class offers, and the test then does not depend on the format of the saved data. It does not prove that the counters survive a restart, and I do not claim that it does. Setting both values explicitly also makes the test independent of whatever an earlier test leaves behind.

The run without an analytics service currently sends only the plain `First_Load`. This run leaves out `StartServices`, so the mirror probably goes through the direct `SocialSdk` path and not through the wrapper, and the parameter rule should be shown there too. I add `With_Params` and a level start before the two existing checks. The social list must still be `First_Load` alone and the analytics record must still be empty, so those expectations stay as they are and simply cover more input.

In the same run I set the plays to 0 and expect 1 after the level start. The counter describes the player's progress, not the deliveries, so a missing receiver should not stop it. `TrackEvent` returns nothing, so the level code probably has no sign of whether anyone received the event.

I deliberately leave one case out. An event sent with an empty parameter map could count as having parameters or as having none, and the documentation does not settle it, so a test would turn a guess into a rule. The new expectations rest on the documented behaviour of both managers, and running the whole suite still has to confirm them. No production code is involved, so callers notice no difference.

@@ -21,6 +21,12 @@
 protected:
     // Returns a copy, so a list taken earlier does not grow with later events.
     std::vector<platform::AnalyticsRecord> Events() { return Stand().analytics().Events(); }
+
+    std::vector<std::string> EventNames() {
+        std::vector<std::string> names;
+        for (const auto& event : Events()) names.push_back(event.name);
+        return names;
+    }
 };
 
 TEST_F(AnalyticsManagerTest, LevelEventsCarryTheCountersAsTheyStoodBefore) {
@@ -49,26 +55,65 @@
     EXPECT_EQ(SlabwellAnalyticsManager::levelNum(), 1);
 }
 
-// Through the social-network wrapper: an event before the SDK is up is held and sent, in
-// order, once the wrapper has passed the consents.
+TEST_F(AnalyticsManagerTest, RepeatedStartsCountUpFromTheStoredCountersUntilACompletion) {
+    StartServices();
+    SlabwellAnalyticsManager::SetLevelNum(7);
+    SlabwellAnalyticsManager::SetNumPlays(9);
+    // Both starts stay on level 7 and send 9 and 10 plays; the completion sends 11, then moves to
+    // level 8 and sets the plays back to 0.
+    SlabwellAnalyticsManager::OnLevelStart();
+    SlabwellAnalyticsManager::OnLevelStart();
+    SlabwellAnalyticsManager::OnLevelComplete();
+
+    auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].params, (engine::JsonNode{{"Level", "7"}, {"NumPlays", "9"}}));
+    EXPECT_EQ(events[1].params, (engine::JsonNode{{"Level", "7"}, {"NumPlays", "10"}}));
+    EXPECT_EQ(events[2].params, (engine::JsonNode{{"Level", "7"}, {"NumPlays", "11"}}));
+    EXPECT_EQ(SlabwellAnalyticsManager::numPlays(), 0);
+    EXPECT_EQ(SlabwellAnalyticsManager::levelNum(), 8);
+}
+
+TEST_F(AnalyticsManagerTest, GameEventsStayOutOfTheSocialMirror) {
+    StartServices();
+    // The level start comes before the SDK is up, so a wrongly held event would show as well.
+    SlabwellAnalyticsManager::OnLevelStart();
+    Vandrel::Lumbra::SocialSdk::Init();
+    Run(0.5);
+    SlabwellAnalyticsManager::OnLevelComplete();
+    SlabwellAnalyticsManager::OnBuyUpgrade("SpeedUpgrade");
+    SlabwellAnalyticsManager::OnUnlockSkin("Donut", "Collected");
+    // The plain event shows that the mirror is running.
+    AnalyticsManager::TrackEvent("First_Load");
+    EXPECT_EQ(Stand().social().AppEvents(), std::vector<std::string>{"First_Load"});
+    EXPECT_EQ(Events().size(), 5u);
+}
+
+// Through the social-network wrapper: plain events before the SDK is up are held and sent, in
+// order, once the wrapper has passed the consents. An event with parameters is not held for
+// the social SDK.
 TEST_F(AnalyticsManagerTest, OnlyEventsWithoutParametersReachTheSocialSdkAfterTheConsents) {
     StartServices();
     AnalyticsManager::TrackEvent("Before_Social");
+    AnalyticsManager::TrackEvent("Early_Params", EventParameters{{"a", "1"}});
+    AnalyticsManager::TrackEvent("Before_Social_Too");
     EXPECT_TRUE(Stand().social().AppEvents().empty());
     Vandrel::Lumbra::SocialSdk::Init();
     Run(0.5);
     AnalyticsManager::TrackEvent("First_Load");
     AnalyticsManager::TrackEvent("With_Params", EventParameters{{"a", "1"}});
-    EXPECT_EQ(Stand().social().AppEvents(), (std::vector<std::string>{"Before_Social", "First_Load"}));
+    EXPECT_EQ(Stand().social().AppEvents(),
+              (std::vector<std::string>{"Before_Social", "Before_Social_Too", "First_Load"}));
     // Consents and events share one call list, so positions in it show their order. A missing
     // consent call would give the end position and fail the comparison.
     const auto calls = Stand().social().Calls();
     const auto consent = std::find(calls.begin(), calls.end(), "SetAutoLogAppEventsEnabled false");
     const auto held = std::find(calls.begin(), calls.end(), "AppEvent Before_Social");
     EXPECT_LT(consent, held);
-    // The analytics service received all three, including the one with parameters that the social
-    // SDK did not get.
-    EXPECT_EQ(Events().size(), 3u);
+    // The analytics service received all five in the order they were sent, including the two with
+    // parameters that the social SDK did not get.
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"Before_Social", "Early_Params", "Before_Social_Too",
+                                                      "First_Load", "With_Params"}));
 }
 
 TEST_F(AnalyticsManagerTest, WithoutAnAnalyticsServiceTheSocialMirrorStillApplies) {
@@ -76,6 +121,11 @@
     Vandrel::Lumbra::SocialSdk::Init();
     Run(0.5);
     AnalyticsManager::TrackEvent("First_Load");
+    // Events with parameters have no receiver at all here, but a level start still counts.
+    AnalyticsManager::TrackEvent("With_Params", EventParameters{{"a", "1"}});
+    SlabwellAnalyticsManager::SetNumPlays(0);
+    SlabwellAnalyticsManager::OnLevelStart();
+    EXPECT_EQ(SlabwellAnalyticsManager::numPlays(), 1);
     EXPECT_EQ(Stand().social().AppEvents(), std::vector<std::string>{"First_Load"});
     EXPECT_TRUE(Events().empty());
 }
